In the Combine Clients window, it is easy to type the two client IDs the wrong way round, or to type the destination into the box for the client to move. Today the only remedy is to retype the IDs, and a slip there matters because the client to move is deleted. Pressing F6 should exchange the two IDs and show each client on its new side. With one box empty, the ID should move across and the side it leaves should go blank. Tool tips on the prompts and boxes should mention the key.

The constructor of frmCombineClients passes the texts and the design to core::CombineWindow and then does nothing, because its body is empty. The window therefore has two ID boxes and no way to exchange them. If a user types 1207 as the client to move and 88 as the destination, and then sees from the names that the direction is wrong, both boxes have to be cleared and typed again. Direction matters here, because core::CombineClientRecords deletes the source client and keeps the destination. Retyping two numbers just before that step invites a new mistake.

I want a single key that exchanges the IDs. A button would be easier to discover, but the base window builds the layout, and this class only supplies a Design and the texts. Placing a button properly would mean changing the shared window for the other combine windows too. A QShortcut owned by this form needs nothing from the base. Tool tips on the two prompts and the two boxes tell the user about it, and their text takes the key's name from the same constant as the shortcut, so the two cannot drift apart.

I choose F6 because it is not a character, so it cannot be mistaken for input to a digits-only box, and a QLineEdit does not claim it as an editing key. The shortcut has the default window context, so it works whichever box has the focus. I still have to check that no application-wide shortcut already uses F6, since Qt would then report the key as ambiguous. I also turn auto-repeat off: a held key would otherwise exchange the IDs back and forth, and the result would depend on when the key is released.

The exchange itself reads both texts first and then writes each one into the other box. If I did this with the signals active, the window would probably look a client up as soon as the first box changes, while both boxes hold the same ID. Each lookup opens its own connection, so that would be wasted work, and a database error could show its message more often than needed. I block the signals of both boxes with QSignalBlocker during the two setText calls, and afterwards call ShowSource and ShowDestination explicitly, so each filled side is requested once. It also makes no difference whether the base listens for typed changes or for any change of text.

The blockers have to be gone before the sides are shown, so they live in an inner scope. I should check that the base uses the boxes' change signals for nothing except showing the lines. That is probably so, because its public functions for refreshing are exactly these two. Nothing in the exchange sets the focus, so the user can carry on typing in the same box.

The case with one empty box needs more care. The design sets emptiedBoxClears to false, which means that an emptied box keeps its lines until it loses the focus. That suits someone who is retyping an ID, but after an exchange it would leave the old client's name beside an empty box while the same client also appears on the other side. Calling ShowSource or ShowDestination for the empty side may well keep those lines for the same reason. I therefore clear the labels of that side directly, including their tool tips, because elideLines puts the whole text of a long line there.

Taking 1207 in the first box and 88 in the second, F6 does nothing to the IDs under the present lines, so the boxes still read 1207 and 88. Under the new lines they read 88 and 1207, and both sides are looked up again. With 1207 in the first box and nothing in the second, the new lines leave the first box empty with a blank frame and put 1207 in the second box with its client shown. If the focus was in the first box, the user can type the right ID there at once.

When the two texts are equal, the function returns before it touches anything. This covers two empty boxes as well as the same ID typed twice, and neither has anything to exchange. Texts such as 88 and 088 are different strings, so they do change places, which is harmless.

The comment in design() says that an emptied box keeps its side until the focus leaves it. That stays right for typing but becomes false for an exchange, so it has to name the exception. The comment at the top of the file should mention the key too, since it describes what this class adds to the shared window.

A test should fill both boxes with clients on file, press F6, and check the two texts and the first line of each frame. A second test should fill only the first box and check that the ID arrives in the other box, that the labels of the source frame are empty, and that their tool tips are empty too. A third should press F6 twice and expect the starting texts back. None of this needs a scripted message box, because the exchange asks no question and shows no message of its own.

@@ -3,7 +3,8 @@
  * from core::CombineWindow. linesOf turns the text of a box into the lines shown for that client,
  * and combine checks both boxes before handing the two IDs to core::CombineClientRecords. Each
  * lookup opens its own connection and closes it again, so none is held between keystrokes or while
- * the records are combined.
+ * the records are combined. F6 exchanges the two IDs, for a pair typed the wrong way round or an ID
+ * typed into the wrong box.
  */
 #include "clienttools/frmCombineClients.h"
 
@@ -14,7 +15,11 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace clienttools {
 
@@ -25,12 +30,50 @@
     core::CombineWindow::Design d;
     d.lineWidth = 380;
     d.elideLines = true; // a long name or address is shortened with "...", whole in its tool tip
-    // every typed digit looks the client up again; an emptied box keeps its
-    // side until the box loses the focus
+    // every typed digit looks the client up again; a box emptied by typing
+    // keeps its side until the box loses the focus (one emptied by swapIds
+    // has its side cleared at once)
     d.emptiedBoxClears = false;
     d.reshowOnLeave = true;
     d.bottomLeft = true;
     return d;
+}
+
+// The key that exchanges the ID to move and the destination ID.
+constexpr Qt::Key swapKey = Qt::Key_F6;
+
+// Empties the lines of one frame, with the tool tips that hold the long ones whole.
+void clearLines(const QList<QLabel*>& lines)
+{
+    for (QLabel* line : lines) {
+        line->clear();
+        line->setToolTip(QString());
+    }
+}
+
+// Exchanges the texts of the two boxes and shows each client on its new side. With one box empty
+// the ID moves across, and the side it leaves is cleared.
+void swapIds(core::CombineWindow& window)
+{
+    const QString sourceText = window.Text1[0]->text();
+    const QString destinationText = window.Text1[1]->text();
+    if (sourceText == destinationText)
+        return;
+    {
+        // No lookup while both boxes hold the same ID; each side is shown once, below.
+        const QSignalBlocker sourceBlocker(window.Text1[0]);
+        const QSignalBlocker destinationBlocker(window.Text1[1]);
+        window.Text1[0]->setText(destinationText);
+        window.Text1[1]->setText(sourceText);
+    }
+    if (destinationText.isEmpty())
+        clearLines(window.Label2);
+    else
+        window.ShowSource();
+    if (sourceText.isEmpty())
+        clearLines(window.Label3);
+    else
+        window.ShowDestination();
 }
 
 } // namespace
@@ -43,6 +86,15 @@
                            QStringLiteral("SSCommand1")},
                           design())
 {
+    auto* swapShortcut = new QShortcut(QKeySequence(swapKey), this);
+    swapShortcut->setAutoRepeat(false); // a held key would swap back and forth
+    connect(swapShortcut, &QShortcut::activated, this, [this] { swapIds(*this); });
+    const QString tip =
+        QKeySequence(swapKey).toString(QKeySequence::NativeText) + QStringLiteral(" swaps the two client IDs.");
+    for (int box = 0; box < 2; ++box) {
+        Label1[box]->setToolTip(tip);
+        Text1[box]->setToolTip(tip);
+    }
 }
 
 QStringList frmCombineClients::linesOf(const QString& idText)
